Converting UTF-8 text to GBK turns one valid character that GBK lacks into several question marks, one for each of its bytes. It should give a single "?", so that console and log lines stay readable. Malformed UTF-8 bytes should still give one "?" each.

When iconv stops with EILSEQ or EINVAL, `convert` writes the question mark and moves on by `inUnit` bytes. For UTF-8 input to GBK that step is a single byte. This suits malformed input, but EILSEQ also covers a well-formed character that has no place in GBK. After the lead byte is skipped, the next call starts on a continuation byte, which is invalid on its own, so each remaining byte of the character fails in turn.

Take "a", then U+1F600 as the bytes F0 9F 98 80, then "b". The present code gives "a????b". With the new step the whole four-byte character is skipped after one failure, and the result is "a?b". For a cut sequence such as "a" followed by E2 82, the lead byte asks for three bytes while two remain, so the step stays at one byte and the result is "a??" both before and after.

I could raise `inUnit` for this direction, but no fixed number fits a variable-length encoding, and a larger one would swallow valid text after a stray byte. Going through UTF-16 first would cost a second conversion and would still split characters outside the basic plane into two units. Instead I take the expected length from the lead byte and let `IsUtf8` confirm that exactly those bytes are well-formed; anything else falls back to one byte. The rule has to depend on the direction rather than on `inUnit` being 1, because rejected GBK input can look like valid UTF-8 by accident. The other directions therefore keep stepping by `inUnit`, still limited to what is left of the input.

Console format strings and program messages pass through `Utf8ToAnsi`, so they gain directly. The rules compiler also converts text with it, and I still have to check that it does not rely on the number of question marks. Tests should pin down an unmappable character between ASCII letters, two such characters in a row giving "??", a stray continuation byte, and a sequence cut at the end of the input.

@@ -41,9 +41,20 @@
     iconv_t m_cd[kDirections] = {kNoConverter, kNoConverter, kNoConverter, kNoConverter, kNoConverter};
 };
 
+// The bytes to skip at p, where the conversion of UTF-8 input stopped: the
+// whole character when it is well-formed (the target lacks it), so that it
+// gives a single "?"; one byte when the sequence is malformed or cut.
+size_t utf8SkipLength(const char* p, size_t n)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    const size_t nChar = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    return nChar <= n && IsUtf8(std::string_view(p, nChar)) ? nChar : 1;
+}
+
 // Converts with iconv in direction d, one unit at a time on errors: an
 // input sequence that cannot be decoded or encoded is replaced by the
-// target's "?" and skipped by `inUnit` bytes.
+// target's "?" and skipped by `inUnit` bytes, or from UTF-8 to GBK by
+// utf8SkipLength.
 std::string convert(Direction d, const char* pIn, size_t nIn, size_t inUnit, std::string_view question)
 {
     std::string out;
@@ -66,8 +77,10 @@
             oLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: replace one input unit by "?" and go on.
-        size_t skip = inLeft < inUnit ? inLeft : inUnit;
+        // EILSEQ or EINVAL: replace one input unit, or one whole UTF-8
+        // character that GBK lacks, by "?" and go on.
+        size_t skip = d == kUtf8ToGbk ? utf8SkipLength(in, inLeft) : inUnit;
+        if (skip > inLeft) skip = inLeft;
         in += skip;
         inLeft -= skip;
         if (oLeft < question.size()) {
